The verdict table says how many cycles a step ran, but not when the step ran or how long it took, although every step result carries its start and end times. Someone who wants to find a failed step on the chart, or to spot a slow one, gets no help from the loop, step and cycles cells, whose tooltips are empty. Please have those tooltips give the step's run time from start to end, its duration and the average time per cycle. A step without a finished cycle should give just its start. The three column headers should mention this.

The table already uses tooltips for detail that does not fit a cell. `toolTipData` answers for the quantity columns with `readingBoundsTip` and for `ColVerdict` with `stepChecksTip`. After those checks it falls through to an empty `QVariant`, and that is where `ColLoop`, `ColStep` and `ColCycles` end up. These are the columns that identify a step, so they are the natural place to say when it ran.

The data needs no new plumbing. `_stepResult` declares `startMs` and `endMs`, both as run time in milliseconds, next to `cycles`. The header describes `startMs` as the run time where the step began, which is the time of the previous cycle, and `endMs` as the run time of the step's last cycle. This matters for the average. Because the start is the cycle before the step's first one, a step with ten cycles spans ten intervals and not nine, so dividing the duration by `cycles` is right and needs no correction by one.

I could add a start column and a duration column instead. However, the `Column` enum lives in the header, the difference columns are numbered from `ColCount`, and tests compare `columnCount()` with those constants. New columns would therefore spread into other files and widen a table that already has a column per quantity. Tooltips keep the layout and the cell texts as they are, and the work stays in this model.

For the start and end I want a clock form with hours, minutes, seconds and milliseconds. A run can be endless, so the hours must be able to pass 24, and a time-of-day type such as `QTime` would be the wrong tool because it stops at one day. Plain integer division does the job: 3725040 ms becomes `1:02:05.040`. The duration and the average read better as seconds, so they go through `formatNumber` with the pattern `0.000` and a decimal point. The step number is formatted by the same function.

Take a step with `startMs` 12340, `endMs` 15010 and `cycles` 10. Today `toolTipData` returns an empty `QVariant` for its step cell. With the change the tooltip has two lines, `Run time 0:00:12.340 to 0:00:15.010` and `2.670 s, 0.267 s per cycle`. The loop and cycles cells of that row give the same text, since all three describe the same step, and one small predicate, `isStepColumn`, decides which columns take part.

The edge case is a step that has started but has no cycle yet. Dividing by `cycles` would then divide by zero, and an end time would mean nothing. Such a row gives only its start, for example `Began at run time 0:00:12.340`. A step in progress that already has cycles shows the time up to its latest cycle, which is the best answer available at that moment. A view asks for a tooltip when it is about to show it, so the next hover should pick up newer values without a signal of its own.

The tips are hard to discover without a hint, so the headers of the three columns get a tooltip too. In `headerData` the check sits directly after the one for the quantity columns and has the same shape: tooltip role, horizontal orientation, then the section. The quantity headers keep their text, and the branch for the difference columns comes afterwards and is not affected, because its sections start at `ColFirstDifference`. The comment at the top of the file also gains a sentence about the new tooltips.

A test should pin down the two-line text for a step with known times, the start-only text for a step with zero cycles, and a start beyond one hour so that the padding of minutes and seconds is covered. It should also check that the three cells of a row agree, and that the tooltips of a quantity cell and of the verdict cell still come from `readingBoundsTip` and `stepChecksTip`. Callers pass nothing new, so the page that owns the model should need no change.

@@ -4,7 +4,8 @@
  * model stores only row keys, and row() fetches the result from the tally when a view asks.
  * setDifferences adds, replaces or removes the extra columns, whose values are matched to rows by
  * loop and step. The tally is held by pointer, so it must live as long as the model shows its
- * rows.
+ * rows. The tooltips of the loop, step and cycles cells tell when the step ran and how long it
+ * took.
  */
 #include "ui/verdictmodel.h"
 
@@ -18,6 +19,39 @@
 // 4294967296 + 5 = 8589934597. The unsigned cast keeps a negative step from spreading its sign
 // into the loop's half.
 int64_t stepKey(int loop, int step) { return (int64_t(loop) << 32) | uint32_t(step); }
+
+// The columns that say which step a row is; their tooltips give its run time.
+bool isStepColumn(int c)
+{
+    return c == TStepVerdictModel::ColLoop || c == TStepVerdictModel::ColStep || c == TStepVerdictModel::ColCycles;
+}
+
+// A run time as hours, minutes, seconds and milliseconds: 3725040 gives "1:02:05.040". The hours
+// go on past 24, since an endless run may take days.
+QString runTimeText(int64_t ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// When the step ran, how long it took and the average time of a cycle. A step in progress counts
+// up to its latest cycle; before its first one there is only the start to tell.
+QString stepTimeTip(const _stepResult &r)
+{
+    if (r.cycles <= 0)
+        return QStringLiteral("Began at run time %1").arg(runTimeText(r.startMs));
+    // startMs is the time of the cycle before the step's first one, so the step spans as many
+    // intervals as it has cycles.
+    const double seconds = double(r.endMs - r.startMs) / 1000.0;
+    const QString pattern = QStringLiteral("0.000");
+    return QStringLiteral("Run time %1 to %2\n%3 s, %4 s per cycle")
+        .arg(runTimeText(r.startMs), runTimeText(r.endMs), formatNumber(seconds, pattern, QLatin1Char('.')),
+             formatNumber(seconds / r.cycles, pattern, QLatin1Char('.')));
+}
 } // namespace
 
 TStepVerdictModel::TStepVerdictModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -183,6 +217,8 @@
         return readingBoundsTip(r, c - ColFirstQuantity);
     if (c == ColVerdict)
         return stepChecksTip(r);
+    if (isStepColumn(c))
+        return stepTimeTip(r);
     return QVariant();
 }
 
@@ -248,6 +284,8 @@
 {
     if (role == Qt::ToolTipRole && o == Qt::Horizontal && section >= ColFirstQuantity && section < ColVerdict)
         return QStringLiteral("Lowest \u2013 highest reading of the step");
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal && isStepColumn(section))
+        return QStringLiteral("Point at a cell for the run time of its step");
     // Comes before the display-role check below, since these headers have tooltips too.
     if (o == Qt::Horizontal && section >= ColFirstDifference) {
         if (!compared_ || section >= ColCountWithDifferences)
